When the reader rejects a stream because an object reference points to a missing object, or because an object is referenced more than once, the error gives only the object's id. An id says little about which part of the record is wrong. Both errors should also say where in the value tree the offending reference sits, counted from the root, and keep their present wording in front.

Resolve walks the stored objects from the root id and throws an NrbfError when an id is not in objects. If the id is in taken, the text is "object 5 is referenced more than once"; otherwise it is "reference to missing object 7". These two throws do not go through Fail, and a byte offset would not help here anyway, because Run resolves only after all records are read. The useful information is which member or array element holds the reference. Resolve has no record of that today, because it receives only the id and the level.

I want each recursive call to know how it was reached. Building a path string on the way down would be simple, but it would allocate for every reference in every valid stream, just to serve the failing ones. Catching the error in each caller and prefixing a step would mean rethrowing at every level. Instead I pass a pointer to a small Step that lives in the caller's stack frame and links to the step above it. A member step points at the member's name, and an element step holds its index. The text is put together only when one of the two errors is thrown. The name pointer stays valid, because v is a local in the calling frame and only m.value is assigned, after the nested call returns.

Take a root object whose member items refers to an array, and let the element at index 3 of that array refer to the undefined id 7. Today the message is "reference to missing object 7"; with the path it becomes "reference to missing object 7 at root.items[3]". If instead the members left and right of the root both refer to object 5, the message today is "object 5 is referenced more than once". It becomes "object 5 is referenced more than once, the second time at root.right", because members are resolved in order and left has already taken the object.

If the root id itself is undefined, there is no step, so the path is just "root". An object that refers back to itself is reported at the member or element holding the back reference. The level check still runs before the lookup, so with MAX_NESTING at 32 a path has at most 32 steps. I leave the "objects nested too deeply" text alone, since a path of 33 steps would add length and little help. Member names are printed exactly as the stream gives them.

The existing wording stays at the front of both messages, so anything that matches a fragment of it still matches; the codec tests compare rejections by an expected fragment. Accepted streams produce the same tree as before. New tests should pin down a missing reference inside an array that is itself a member, a missing root, and two members sharing one object, each checked for the full path.

@@ -54,7 +54,7 @@
         }
         // Waits until all records are read, because the root may refer to objects that come later
         // in the stream.
-        return Resolve(rootId, 0);
+        return Resolve(rootId, 0, nullptr);
     }
 
 private:
@@ -352,7 +352,24 @@
         return arr;
     }
 
-    Value Resolve(std::int32_t id, int level) {
+    // One step on the way from the root to a reference. Steps live in the stack frames of Resolve
+    // and link upwards, so the path costs no allocation until an error needs its text.
+    struct Step {
+        const Step* parent;
+        const std::string* member;  // null for an array element
+        std::size_t index;          // used for array elements only
+    };
+
+    // Gives "root" for the root itself and, for example, "root.items[3]" below it.
+    static std::string PathText(const Step* last) {
+        std::string text;
+        for (const Step* s = last; s; s = s->parent)
+            text = (s->member ? "." + *s->member : "[" + std::to_string(s->index) + "]") + text;
+        return "root" + text;
+    }
+
+    // `from` is the place that holds the reference, null for the root.
+    Value Resolve(std::int32_t id, int level, const Step* from) {
         // Needed besides Depth: objects listed one after another at the top level can still form a
         // long chain of references, which the nesting counter never sees.
         if (level > MAX_NESTING) Fail("objects nested too deeply");
@@ -360,8 +377,9 @@
         if (it == objects.end()) {
             // The ids already handed out tell a second reference apart from one to an object that
             // was never defined.
-            if (taken.count(id)) throw NrbfError("object " + std::to_string(id) + " is referenced more than once");
-            throw NrbfError("reference to missing object " + std::to_string(id));
+            if (taken.count(id))
+                throw NrbfError("object " + std::to_string(id) + " is referenced more than once, the second time at " + PathText(from));
+            throw NrbfError("reference to missing object " + std::to_string(id) + " at " + PathText(from));
         }
         Value v = std::move(it->second);
         // Removed before descending, so an object that refers back to itself finds its id taken
@@ -371,11 +389,16 @@
         if (v.GetKind() == Value::Kind::Object) {
             // Nested calls erase from objects while this loop runs; v is a local value, so its
             // members are not disturbed.
-            for (auto& m : v.MutableMembers())
-                if (m.value.GetKind() == Value::Kind::Reference) m.value = Resolve(m.value.RefId(), level + 1);
+            for (auto& m : v.MutableMembers()) {
+                const Step step{from, &m.name, 0};
+                if (m.value.GetKind() == Value::Kind::Reference) m.value = Resolve(m.value.RefId(), level + 1, &step);
+            }
         } else if (v.GetKind() == Value::Kind::Array) {
-            for (auto& item : v.MutableItems())
-                if (item.GetKind() == Value::Kind::Reference) item = Resolve(item.RefId(), level + 1);
+            auto& items = v.MutableItems();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Step step{from, nullptr, i};
+                if (items[i].GetKind() == Value::Kind::Reference) items[i] = Resolve(items[i].RefId(), level + 1, &step);
+            }
         }
         return v;
     }
